Once the user has accepted or rejected the last sample in the pending transactions table, only its column header remains above blank space. That looks like a table that failed to load. When no rows are left, the table should say that nothing is pending and that the samples have been dealt with. While at least one row remains, it should look as it does today.

showPending adds the header row to m_pendingColumn and then loops over m_pending, adding one row per sample. Nothing deals with an empty list. The loop body simply does not run, so the "Type, Amount, Organization, Time, Actions" header stands alone. The class lets rows leave the table after they are accepted or rejected, so anyone who works through the samples reaches this state. It is the normal end of using the table.

The rebuild is the right place for the message, because it already derives everything shown from m_pending. With an isEmpty check right after the header, the message cannot disagree with the list. The alternative is a permanent label that is shown or hidden when a row is taken off. That would add a second piece of state to keep in step with the list, and a new member would have to be declared in the header. I also don't want to reuse tableRow for the message: it spreads cells over column stretches, while this is one statement across the full width.

The message gets its own small builder next to tableRow. It returns a frame with a bold title and a muted second line, both centred, with equal stretches above and below. showPending adds that frame with a stretch of 1 and returns, so the frame takes the height left under the header. The header stays, so the table remains recognisable. The builder takes its texts and object name as parameters, which keeps the wording in showPending with the table's other captions. The wording says "sample", because these rows are samples and the text should not suggest that real transactions were settled.

With one sample left in m_pending, isEmpty is false both before and after the change, and the loop builds that row under the header. This also holds while the last row is marked "accepted" or "rejected": it is still in the list, so its outcome shows for the 800 ms of kHandlingMs before the message can appear. With zero samples, the present code gives the header and no rows. The new code gives the header followed by "No sample transactions are pending" and "Every sample has been accepted or rejected". The second sentence holds because a row leaves the list only by being accepted or rejected.

The rowHandled signal and the counts on the tab buttons need no change, since this concerns only what the table draws. A test with a manual clock should handle the samples one after another. It should check that no child named syncPendingEmpty exists while pendingRows() is above 0, including during the last row's delay, and that one exists once pendingRows() is 0. It should also check that syncPendingHeader is still there at that point. clearLayout deletes replaced widgets only after the current event has returned, so the test probably has to let deferred deletions run before it counts children.

@@ -59,6 +59,27 @@
         line->addWidget(SyncWidgets::text(cells[i], TypeScale::Size::Small, "text", header),
             stretches.value(i, 1));
     return row;
+}
+
+// Stands in for the rows of a table that has none left: a bold title over a muted line, centred in
+// whatever height the table gives it.
+QWidget *emptyNotice(const QString &title, const QString &detail, const QString &objectName)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(objectName);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 6, 12, 6);
+    column->setSpacing(4);
+    QLabel *titleLabel = SyncWidgets::text(title, TypeScale::Size::Body, "text", true);
+    QLabel *detailLabel = SyncWidgets::muted(detail);
+    // Equal stretches above and below keep the two lines together in the middle.
+    column->addStretch(1);
+    for (QLabel *label : {titleLabel, detailLabel}) {
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    column->addStretch(1);
+    return notice;
 }
 
 } // namespace
@@ -147,6 +168,16 @@
         tableRow({QStringLiteral("Type"), QStringLiteral("Amount"), QStringLiteral("Organization"),
                      QStringLiteral("Time"), QStringLiteral("Actions")},
             stretches, "wash", "warning", QStringLiteral("syncPendingHeader"), true));
+    // A header alone would look like a table that failed to load. The notice takes all the height
+    // under the header, so no stretch is needed after it.
+    if (m_pending.isEmpty()) {
+        m_pendingColumn->addWidget(
+            emptyNotice(QStringLiteral("No sample transactions are pending"),
+                QStringLiteral("Every sample has been accepted or rejected"),
+                QStringLiteral("syncPendingEmpty")),
+            1);
+        return;
+    }
     for (int i = 0; i < m_pending.size(); ++i) {
         const SampleRow &sample = m_pending[i];
         const bool handling = !sample.status.isEmpty();
